When `velmora-cli join` stops early or stalls, the join test says very little. The waits for the player's login, join_room and submit_cmd events and for its report go on for their full time limit even if the process has already ended, and then fail with a bare false. These waits should stop soon after the process ends. Their failure should name the missing step, say whether the player ended or ran out of time, and show its error output, plus the server's history for a missing event. A step completed just before the process ends must still count. Cover the early-end behaviour with a case of its own.

The join test drives a separate process, and it moves forward by waiting for that process to do something. Four of these waits have the same shape: `FramesUntil` with a predicate that looks for `login`, `join_room` or `submit_cmd` in the server's history, or for a first line on the player's standard output. Each is wrapped in a plain `ASSERT_TRUE` with no message. If the step does not happen, gtest prints the expression and the word false, and the reader has to guess the rest.

The predicates also look only at the wanted result. None of them asks whether the player is still alive. A process that has ended cannot send an event it has not sent yet, so from that moment the wait is pointless, yet it runs to its limit. The limits are 20 seconds for `login`, 10 for `join_room`, 20 for `submit_cmd` and 30 for the report.

Take a player that rejects one of its arguments and exits with code 2 before it connects. Today the `login` predicate stays false for the whole 20 seconds, and the assertion then shows only that the value was false. The same player should give a failure almost at once, with the text "the player did not send login before it ended with exit code 2", followed by whatever it wrote to standard error. That last part is usually the real answer, and it sits in a temporary folder that disappears with the test.

A slow or stuck player is the other case. There the process is still running when the limit is reached, so the wait has to use its full time as it does now. What changes is the message: for `join_room` it reads "the player did not send join_room within 10 seconds", again with the standard error. Keeping the two endings apart matters, because a crash and a missed reply send the reader to different places.

The simplest alternative is to append `<< player.ErrorText()` to each assertion. That would give the error output, but the wait would still be blind to the exit, and the text would not say which of the two endings happened. Putting the exit check into each predicate by hand is also poor, because `FramesUntil` would then return true for a dead player, and every place would need a second check to tell success from exit. So I want one helper, `PlayerDoes`, that returns a `testing::AssertionResult`. It fits straight into the existing `ASSERT_TRUE` and carries its own explanation.

I keep the helper in this file and leave `FramesUntil` alone. That function only knows about a predicate and a time, and it has no reason to learn about processes. `PlayerDoes` passes it a predicate that stores the outcome of the step in `held` and also ends the loop when `Exited()` has a value. `Exited()` does not block and remembers the exit code once the process has been reaped, so asking it on each round is harmless, and so is asking it again for the message.

There is one race to get right, and it concerns the report. The player prints its line and then ends. The predicate can find no line, and then the process can print and exit before the very next question, which is whether it has exited. Stopping there would report a failure for a run that went well. So when the loop ends on the exit without the step having been seen, `PlayerDoes` asks `done()` once more. Output written before the exit is already in the pipe at that point, so the second look finds it.

For the three events I do not expect that last look to matter, since the player should stay alive until the shared run is over. If it has ended while the test still waits for one of them, something has gone wrong, and failing is correct. The time limits themselves stay at the values they have today, so a healthy player has as long for each step as before.

A missing event has a second useful clue, which is what the server did receive. A small `playerSends` lambda wraps the helper for the three event waits. On failure it adds the dump of `history()`, so a player that logged in but did not answer the invitation can be told from one that sent something else instead. The report wait has no use for this, because the missing thing there is a line of output, so it calls `PlayerDoes` directly. The comment above that wait also has to change, because a line of output is no longer the one thing that ends it early.

The new behaviour appears only on a failing path, which the main case does not reach when all is well. It therefore needs a case of its own, and that case should not depend on timing or on how the program treats strange arguments. Starting the game and calling `Kill()` straight away gives exactly that: `Kill()` records -1 as the exit code whether or not the process got anywhere. No server is needed.

With that dead player, a step that is never done should be asked for exactly twice: once in the loop and once after the exit is noticed. Counting the calls is better than measuring time, because it shows that the 60 seconds allowed are not used without putting a clock into the test. The message should contain "send login" and "exit code -1", so both the step and the way it ended are pinned.

The same case then covers the race with a step that becomes true on its second call. The first question gives false, the exit is seen, and the second question gives true, so `PlayerDoes` must succeed. Without the second look that check would fail, which is the regression I most want to prevent. Besides this, the file needs only `<functional>` for the parameter type, and the checks on the event contents and on the report stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,30 @@
 
 using Json = nlohmann::ordered_json;
 using testsupport::FramesUntil;
+
+// Runs frames until the player has done a step, its process has ended or the time is up. The
+// failure names the step ("the player did not <step> …"), tells the two endings apart and shows
+// the player's standard error.
+testing::AssertionResult PlayerDoes(testsupport::GameProcess& player, const std::string& step,
+                                    const std::function<bool()>& done, double seconds) {
+    bool held = false;
+    const bool stopped = FramesUntil(
+        [&] {
+            held = done();
+            return held || player.Exited().has_value();
+        },
+        seconds);
+    // The player may have done the step and ended between the two questions above, so an ended
+    // process is given one more look.
+    if (stopped && !held) held = done();
+    if (held) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the player did not " << step;
+    if (const auto code = player.Exited())
+        failure << " before it ended with exit code " << *code;
+    else
+        failure << " within " << seconds << " seconds";
+    return failure << "\nits standard error:\n" << player.ErrorText();
+}
 
 // The script runs in lockstep: each server message is sent only after the player's previous event
 // shows up in the history, so no step relies on timing.
@@ -63,7 +88,14 @@
                               "88", "--stage", stage, "--program", "F,F,F", "--max-seconds", "60"},
                              dir / "player.err"));
 
-    ASSERT_TRUE(FramesUntil([&] { return !sent("login").is_null(); }, 20));
+    // A missing event is easier to explain next to those that did arrive.
+    auto playerSends = [&](const std::string& name, double seconds) {
+        auto result = PlayerDoes(player, "send " + name, [&] { return !sent(name).is_null(); }, seconds);
+        if (!result) result << "\nthe server's history: " << history().dump();
+        return result;
+    };
+
+    ASSERT_TRUE(playerSends("login", 20));
     EXPECT_EQ(sent("login")[1], "tok-501");
     send({"ask_for_join_room",
           {{"groupId", "g-5"},
@@ -72,7 +104,7 @@
            {"mission", Json::array()},
            {"status", "WAITING"}}});
     // The player answers the invitation by itself, with the group id it was given.
-    ASSERT_TRUE(FramesUntil([&] { return !sent("join_room").is_null(); }, 10));
+    ASSERT_TRUE(playerSends("join_room", 10));
     EXPECT_EQ(sent("join_room"), Json::array({"join_room", "g-5"}));
 
     Json members = Json::array();
@@ -80,7 +112,7 @@
         members.push_back({{"amsID", id}, {"name", "P" + std::to_string(id)}, {"gender", "M"}, {"online", "true"}, {"role", "player"}});
     send({"start_game",
           {{"roomID", "g-5"}, {"roomStatus", "IN_GAME"}, {"roomNum", 1}, {"playerList", members}, {"questionID", 88}, {"missionNum", 1}}});
-    ASSERT_TRUE(FramesUntil([&] { return !sent("submit_cmd").is_null(); }, 20));
+    ASSERT_TRUE(playerSends("submit_cmd", 20));
     const Json submit = sent("submit_cmd");
     EXPECT_EQ(submit[1], 88);
     // The fourth element of submit_cmd is a string that itself holds JSON, so it is parsed a
@@ -99,8 +131,9 @@
     // The player's own moves go back exactly as it submitted them, so the run also shows that its
     // answer can be played.
     send({"simulation_start", {{"playerCommands", {{{"amsID", 501}, {"answers", ownMoves}}, {{"amsID", 502}, {"answers", other}}}}}});
-    // The report is the first line the process prints, so any line at all ends the wait.
-    ASSERT_TRUE(FramesUntil([&] { return !player.Lines().empty(); }, 30));
+    // The report is the first line the process prints, so any line at all will do. The process may
+    // end right after printing it; the line still counts then.
+    ASSERT_TRUE(PlayerDoes(player, "print its report", [&] { return !player.Lines().empty(); }, 30));
     const Json report = engine::ParseJsonText<Json>(player.Lines()[0]);
     ASSERT_TRUE(report.is_object()) << player.Lines()[0];
     EXPECT_EQ(report["question"], 88);
@@ -116,4 +149,32 @@
     EXPECT_EQ(player.Exited(), 0) << player.ErrorText();
 }
 
+// The waits of the case above, with a player whose process is already gone. The steps are counted
+// instead of timed: no more than two looks means that the 60 seconds were not used.
+TEST(JoinCommandTest, AWaitForAPlayerThatHasEndedStopsAndSaysWhy) {
+    engine::Engine::Reset();
+    testsupport::TempDir dir("velmora-join-ended");
+    testsupport::GameProcess player;
+    ASSERT_TRUE(player.Start({}, dir / "player.err"));
+    player.Kill();
+
+    int looks = 0;
+    const testing::AssertionResult missed = PlayerDoes(
+        player, "send login",
+        [&] {
+            ++looks;
+            return false;
+        },
+        60);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(looks, 2);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("send login"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code -1"), std::string::npos) << message;
+
+    // A step that shows only at the second look was done just before the end, and counts.
+    looks = 0;
+    EXPECT_TRUE(PlayerDoes(player, "print its report", [&] { return ++looks == 2; }, 60));
+}
+
 }  // namespace
